The extraction tests leave several documented rules unpinned. Q has no test of its own grouping. D and CG are tried on one-row strips, so colours that touch only vertically are not covered. Chained merges, and an inherited group barring a later merge, are also uncovered, as is the difference between D's and CG's closeness. For G, nothing tells a pixel-weighted mean from a plain one, checks that a later, larger pocket is moved ahead, or tries shares just above two percent. Please cover these cases, so that a regression in these rules fails a test. Existing checks must stay.

The helper that builds most of these images, `Strip`, passes a height of 1 to `Host8` and ignores the row argument in its lambda. Every image made through it is therefore a single row, and two colours can touch only horizontally. D and CG merge pockets that touch in the image, and the header documents touching as horizontal or vertical adjacency. An extraction that looked only along the rows would pass any strip test.

The second limit is the number of merges. D stops when six pockets remain, so seven colours allow one merge at most. The "five" case next to my additions merges nothing, and the case before it ends with one joined pair; the rest of that table is probably the same size. A merged pocket has to touch whatever either of its halves touched, and that only shows on a second merge, which needs eight colours.

For G, the "moving mean" case gives the seed at red 100 and the colour at red 125 forty pixels each. The weighted and the plain mean are then both 112.5, and the colour at red 140 lies 27.5 away in either case. The comment above promises a pixel-weighted mean, but the numbers cannot tell the two apart. With counts of 90, 5 and 5, the weighted mean is 9625 / 95, about 101.3, so red 140 is about 38.7 away and must stay out. A plain mean of the two colours would still let it in, so this input separates the rules.

G also documents its pockets as ordered by descending `pixelNum`. In "seed by count" the first seed's pocket is the largest as well, so seed order and size order coincide. I use reds 100, 200 and 215 with 40, 35 and 25 pixels. The first seed stays alone with 40 pixels, the second seed collects 60, and the expected result is {1, 2} before {0}. An extraction that kept the seeds' order would give the reverse.

The two percent bar deserves its own small table. I want two small pockets going to different large ones, one small pocket going while a 2.1% pocket stays, and two pockets just above the bar both staying. I deliberately avoid exactly 2%: the share is a float, and whether 0.02 stored that way compares below the bar depends on how the comparison is written. Shares of 1.6% and 2.1% bracket the rule without depending on rounding.

That table also needs to ignore palette entries without pixels, because those repeat colour 0 and join its pocket. The present loop strips them with an inline `remove_if`. Copying that would be awkward, so I move it to a helper, `UsedGroups`, which both G tests call. The comparison against `c.want` and the check on `index` stay. I add the share of each pocket, which is `pixelNum / 100.0f` because each of those cases has one hundred pixels.

For vertical contact I prefer giving `Strip` a `rows` parameter with a default of 1 over a second builder. Existing calls keep their meaning, and the D table can take a trailing `rows` member that also defaults to 1, so its entries need no change. The layout is read row after row, with the width equal to its length divided by `rows`.

The "column" case lays out 0, 1, 2, 3, 4, 5 and then 6, 1, 2, 3, 4, 5, with colours 0 and 6 both red. Through the present `Strip` this would be twelve pixels in a line, with indices 0 and 6 six positions apart, so nothing would merge. As two rows of six they share a column and must merge into {0, 6}. Its counterpart, "row ends", puts 0 last in one row and 6 first in the next. They are consecutive in the layout but not adjacent in the image, so all seven pockets must remain. This catches a scan that runs over the row boundary.

Two eight-colour cases cover repeated merging. In "chain", greys 100, 110 and 125 stand in a row: 100 and 110 merge first because their gap is 10 rather than 15, and 125 can then reach that pocket only through the absorbed 110. In "six left", eight touching greys have gaps of 10 and 20 while the other gaps are at least 40. Exactly those two pairs merge, and merging stops although neighbours that could merge remain. Both cases run through D and through CG with an empty card, since the greys have the same order under both distances.

That shared order is itself a gap, and the comment beside the loop says as much: the RGB and HSL distances rank the pairs equally there. I therefore add an image where they disagree. Reds 255 and 155 have the same hue but a squared RGB distance of 10000. The colours (60, 0, 0) and (60, 30, 0) have a squared RGB distance of only 900 but differ by about 21 hue steps, which costs over 400 in the hue-weighted distance, against about 25 for the first pair. D must join the first pair and CG the second. I assert the HSL ordering first, so that a change in the conversion is reported where it happens.

For CG's groups, three reds in a chain followed by alternating blues and yellows leave room for two merges. If red 1 is in group 0, red 2 in group 1 and red 0 in none, the first two merge and take group 0, and that must then bar red 2. Without inheritance the group would stay -1 and all three would end up together. I use reds rather than greys because a barred grey might still qualify with the yellow next to it, while red and blue are more than 60 hue steps apart. Other assignments cover a group passing along the chain, a group arriving with the last colour, and a middle red barred on both sides.

Q needs expectations that do not depend on how its octree is reduced. With three or four widely separated table colours there is nothing to reduce, so equal colours must share a pocket, distinct ones must not, and table colours without pixels must leave none. The contract does not state a pocket order, so I sort the groups before comparing. I also check that each mean equals its colour exactly, that `percentage` is 0 after the extraction, and that `GetPercentage` then fills in the shares.

The broad invariant loop is the right place for bounds on larger palettes, where exact groups would be hard to justify. After `ExpectCover` I check that G gives at most 16 pockets and Q at most 10, and that D and CG never go below six pockets, or below the number of used colours when that is smaller. I take that number from the histogram already computed there. The default extraction numbers its pockets by position, while the alternatives leave `index` at -1, and the same loop can pin that for each run.

I leave one G rule out on purpose: whether a colour that fails the distance test ends the search or is merely skipped. The description suggests it ends it, but I would want to check that in the extraction before fixing it in a test. The opening comment names only G, D and CG, so it has to include Q as well.

@@ -1,4 +1,4 @@
-// The alternative extractions G, D and CG on images made to test one rule
+// The alternative extractions G, D, CG and Q on images made to test one rule
 // each, and the invariants every extraction keeps on small and odd images.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 using Table = std::vector<tagRGBQUAD>;
 
-// A one-row image whose pixel x carries palette index layout[x].
-void* Strip(const Table& table, V layout) {
-    return Host8(static_cast<int>(layout.size()), 1, table, [layout](int x, int) { return layout[x]; });
+// An image of `rows` rows, one by default, whose pixels carry the palette
+// indices of layout, row after row.
+void* Strip(const Table& table, V layout, int rows = 1) {
+    const int w = static_cast<int>(layout.size()) / rows;
+    return Host8(w, rows, table, [layout, w](int x, int y) { return layout[y * w + x]; });
 }
 
 // A one-row image with counts[i] pixels of index i, its colour table `fill`
@@ -30,6 +32,13 @@
     return Strip(table, px);
 }
 
+// The members of every pocket, only palette indices below n kept.
+G UsedGroups(const ccColorPocketArray& t, int n) {
+    G used = Groups(t);
+    for (V& g : used) g.erase(std::remove_if(g.begin(), g.end(), [n](int i) { return i >= n; }), g.end());
+    return used;
+}
+
 }  // namespace
 
 TEST(ExtractG, ColoursJoinWithinThirtyCityBlockStepsOfTheMovingMean) {
@@ -47,6 +56,11 @@
         // The seed is the most frequent colour: from red 140 the colour at
         // 100 lies 40 away, though it is within 30 of the mean of the others.
         {"seed by count", {{1, Rgb(125, 100, 100)}, {2, Rgb(140, 100, 100)}}, {20, 30, 50}, {{2, 1}, {0}}},
+        // The colours of "moving mean", but 5 pixels at 125 leave the mean near
+        // 101 (a plain mean would be 112), so 140 stays out.
+        {"weighted mean", {{1, Rgb(125, 100, 100)}, {2, Rgb(140, 100, 100)}}, {90, 5, 5}, {{0, 1}, {2}}},
+        // The second seed's pocket grows to 60 pixels and goes before the first.
+        {"larger first", {{1, Rgb(200, 100, 100)}, {2, Rgb(215, 100, 100)}}, {40, 35, 25}, {{1, 2}, {0}}},
     };
     for (const Case& c : cases) {
         // Every unused entry repeats colour 0 and joins its pocket without
@@ -55,11 +69,11 @@
         ccColorPocketArray t;
         t.SetPalDib(dib.h, false);
         ASSERT_EQ(t.GetColorPocketsG(), 0) << c.what;
-        G used = Groups(t);
-        for (V& g : used)
-            g.erase(std::remove_if(g.begin(), g.end(), [&](int i) { return i >= int(c.counts.size()); }), g.end());
-        EXPECT_EQ(used, c.want) << c.what;
-        for (ccColorPocket* p : t.pockets) EXPECT_EQ(p->index, -1) << c.what;
+        EXPECT_EQ(UsedGroups(t, static_cast<int>(c.counts.size())), c.want) << c.what;
+        for (ccColorPocket* p : t.pockets) {  // every case has 100 pixels
+            EXPECT_FLOAT_EQ(p->percentage, p->pixelNum / 100.0f) << c.what;
+            EXPECT_EQ(p->index, -1) << c.what;
+        }
         EXPECT_EQ(t.sortMode, c.want.size() > 1 ? 2 : 0) << c.what;  // one pocket is not sorted
     }
 }
@@ -97,6 +111,35 @@
     EXPECT_FLOAT_EQ(s.pockets[1]->percentage, 0.385f);
 }
 
+TEST(ExtractG, PocketsUnderTwoPercentGoToTheirNearestLargeOneAndThoseJustAboveStay) {
+    // Red (the fill), blue, a colour near blue and a colour near red.
+    const Set entries = {{1, Rgb(0, 0, 250)}, {2, Rgb(40, 40, 200)}, {3, Rgb(200, 40, 40)}};
+    struct Case {
+        const char* what;
+        V counts;  // 1000 pixels in all
+        G want;
+        V pixels;  // of the pockets afterwards
+    } cases[] = {
+        {"1.6% and 1.4%", {500, 470, 16, 14}, {{0, 3}, {1, 2}}, {514, 486}},
+        {"2.1% and 1.6%", {500, 463, 21, 16}, {{0, 3}, {1}, {2}}, {516, 463, 21}},
+        {"2.2% and 2.1%", {500, 457, 22, 21}, {{0}, {1}, {2}, {3}}, {500, 457, 22, 21}},
+    };
+    for (const Case& c : cases) {
+        HostDib dib(Counted(entries, Rgb(250, 0, 0), c.counts));
+        ccColorPocketArray t;
+        t.SetPalDib(dib.h, false);
+        ASSERT_EQ(t.GetColorPocketsG(), 0) << c.what;
+        EXPECT_EQ(UsedGroups(t, static_cast<int>(c.counts.size())), c.want) << c.what;
+        V pixels;
+        for (ccColorPocket* p : t.pockets) {
+            pixels.push_back(p->pixelNum);
+            // The share is the one from before the merge: here the seed's alone.
+            EXPECT_FLOAT_EQ(p->percentage, c.counts[p->items[0]->palIndex] / 1000.0f) << c.what;
+        }
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+    }
+}
+
 TEST(ExtractD, OnlyTouchingPairsWithinSixtyHueStepsMergeAndTiesGoToTheFirstPair) {
     const tagRGBQUAD red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
     const tagRGBQUAD blue2 = Rgb(0, 0, 200), yellow2 = Rgb(200, 200, 0), blue3 = Rgb(0, 0, 150);
@@ -113,6 +156,7 @@
         Table table;
         V layout;
         G want;
+        int rows = 1;
     } cases[] = {
         // Red touches a colour 60 hue steps away and merges with it; at 61
         // nothing qualifies (the others alternate over 60 steps apart).
@@ -132,12 +176,25 @@
         // Five touching, alike colours: too few to merge.
         {"five", {red, Rgb(254, 0, 0), Rgb(253, 0, 0), Rgb(252, 0, 0), Rgb(251, 0, 0)}, {4, 0, 1, 1, 2, 2, 2, 3, 3, 3},
          {{0}, {1}, {2}, {3}, {4}}},
+        // Two merges: grey 125 touches the pocket of grey 100 only through
+        // grey 110, which that pocket has taken in.
+        {"chain", {grey(100), grey(110), grey(125), yellow, blue, yellow2, blue2, Rgb(150, 150, 0)},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2}, {3}, {4}, {5}, {6}, {7}}},
+        // All neighbours qualify: the gaps of 10 and 20 close, then six are left.
+        {"six left", {grey(5), grey(45), grey(90), grey(100), grey(140), grey(185), grey(205), grey(250)},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {{0}, {1}, {2, 3}, {4}, {5, 6}, {7}}},
+        // Two rows: the reds 0 and 6 share a column and touch.
+        {"column", {red, blue, yellow, blue2, yellow2, blue3, Rgb(250, 0, 0)}, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5},
+         {{0, 6}, {1}, {2}, {3}, {4}, {5}}, 2},
+        // The end of one row does not touch the start of the next.
+        {"row ends", {red, blue, yellow, blue2, yellow2, blue3, Rgb(250, 0, 0)}, {1, 2, 3, 4, 5, 0, 6, 1, 2, 3, 4, 5},
+         apart, 2},
     };
     // CG with an empty card follows the same rules (by RGB distance, equal
     // to the HSL distance's order here).
     for (const Case& c : cases)
         for (bool cg : {false, true}) {
-            HostDib dib(Strip(c.table, c.layout));
+            HostDib dib(Strip(c.table, c.layout, c.rows));
             ccColorPocketArray t;
             t.SetPalDib(dib.h, false);
             csColorSystem card;
@@ -201,6 +258,99 @@
     }
 }
 
+TEST(ExtractCG, ClosenessIsTheRgbDistanceWhereDWeighsTheHue) {
+    // Colours 0 and 1 have one hue and a squared RGB distance of 10000;
+    // colours 2 and 3 have different hues and a squared RGB distance of 900.
+    const Table table = {Rgb(255, 0, 0), Rgb(155, 0, 0),   Rgb(60, 0, 0), Rgb(60, 30, 0),
+                         Rgb(0, 0, 255), Rgb(255, 255, 0), Rgb(0, 0, 200)};
+    ASSERT_LT(hv::HslDist2(RGBtoHSL(table[0]), RGBtoHSL(table[1])),
+              hv::HslDist2(RGBtoHSL(table[2]), RGBtoHSL(table[3])));
+    HostDib dib(Strip(table, {0, 1, 4, 2, 3, 6, 5}));
+    ccColorPocketArray d, cg;
+    d.SetPalDib(dib.h, false);
+    ASSERT_EQ(d.GetColorPocketsD(), 0);
+    EXPECT_EQ(Groups(d), (G{{0, 1}, {2}, {3}, {4}, {5}, {6}}));
+    csColorSystem card;
+    V cardIndex(256, -1);
+    cg.SetPalDib(dib.h, false);
+    ASSERT_EQ(cg.GetColorPocketsCG(&card, cardIndex.data()), 0);
+    EXPECT_EQ(Groups(cg), (G{{0}, {1}, {2, 3}, {4}, {5}, {6}}));
+}
+
+TEST(ExtractCG, AnInheritedGroupRulesTheNextMerge) {
+    // Three reds in a chain, the first two the closest, then blue and yellow
+    // in turn, which merge with nothing: room for two merges among the reds.
+    const Table table = {Rgb(250, 0, 0),   Rgb(230, 0, 0), Rgb(200, 0, 0),   Rgb(0, 0, 255),
+                         Rgb(255, 255, 0), Rgb(0, 0, 200), Rgb(200, 200, 0), Rgb(0, 0, 150)};
+    struct Case {
+        const char* what;
+        G groups;
+        G reds;       // the pockets of the reds
+        V redGroups;  // and their groupIndex
+    } cases[] = {
+        {"no groups", {}, {{0, 1, 2}}, {-1}},
+        {"taken from 1, bars 2", {{1}, {2}}, {{0, 1}, {2}}, {0, 1}},
+        {"given to 1, bars 2", {{0}, {2}}, {{0, 1}, {2}}, {0, 1}},
+        {"passed along", {{1}}, {{0, 1, 2}}, {0}},
+        {"from the last", {{}, {2}}, {{0, 1, 2}}, {1}},
+        // 0 and 2 share a group but touch only colour 1, which is barred.
+        {"barred middle", {{0, 2}, {1}}, {{0}, {1}, {2}}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        HostDib dib(Strip(table, {0, 1, 2, 3, 4, 5, 6, 7}));
+        csColorSystem cs;
+        for (const tagRGBQUAD& q : table) cs.AddSample("s", q.rgbRed, q.rgbGreen, q.rgbBlue);
+        cs.groups = c.groups;
+        G want = c.reds;
+        V wantGroups = c.redGroups;
+        for (int i = 3; i < 8; ++i) {
+            want.push_back(V(1, i));
+            wantGroups.push_back(-1);
+        }
+        V cardIndex(256, -1);
+        ccColorPocketArray t;
+        t.SetPalDib(dib.h, false);
+        ASSERT_EQ(t.GetColorPocketsCG(&cs, cardIndex.data()), 0) << c.what;
+        EXPECT_EQ(Groups(t), want) << c.what;
+        V groups;
+        for (ccColorPocket* p : t.pockets) groups.push_back(p->groupIndex);
+        EXPECT_EQ(groups, wantGroups) << c.what;
+    }
+}
+
+TEST(ExtractQ, AFewDistinctColoursKeepOnePocketEachAndEqualOnesShareIt) {
+    const tagRGBQUAD red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    const tagRGBQUAD white = Rgb(255, 255, 255);
+    struct Case {
+        const char* what;
+        Set entries;
+        V counts;  // 100 pixels in all
+        G want;    // sorted
+    } cases[] = {
+        {"all used", {{1, green}, {2, blue}, {3, white}}, {40, 30, 20, 10}, {{0}, {1}, {2}, {3}}},
+        {"repeats", {{1, green}, {2, red}, {3, blue}, {4, green}}, {40, 10, 20, 5, 25}, {{0, 2}, {1, 4}, {3}}},
+        // Green and white are in the table only: their pockets are removed.
+        {"unused", {{1, green}, {2, blue}, {3, white}}, {60, 0, 40}, {{0}, {2}}},
+    };
+    for (const Case& c : cases) {
+        HostDib dib(Counted(c.entries, red, c.counts));
+        ccColorPocketArray t;
+        t.SetPalDib(dib.h, false);
+        ASSERT_EQ(t.GetColorPocketsQ(), 0) << c.what;
+        G got = Groups(t);  // the order of the octree's colours is not promised
+        for (V& g : got) std::sort(g.begin(), g.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.what;
+        for (ccColorPocket* p : t.pockets) {
+            EXPECT_EQ(hv::ColorDist2(p->aveRGB, p->items[0]->rgb), 0) << c.what;
+            EXPECT_EQ(p->percentage, 0.0f) << c.what;
+            EXPECT_EQ(p->index, -1) << c.what;
+        }
+        ASSERT_EQ(t.GetPercentage(), 0) << c.what;
+        for (ccColorPocket* p : t.pockets) EXPECT_FLOAT_EQ(p->percentage, p->pixelNum / 100.0f) << c.what;
+    }
+}
+
 namespace {
 const std::pair<const char*, std::function<int(ccColorPocketArray&, csColorSystem&, int*)>> kMethods[] = {
     {"default", [](ccColorPocketArray& t, csColorSystem&, int*) { return t.GetColorPockets(); }},
@@ -235,6 +385,8 @@
             HostDib dib(Host8(std::get<1>(im), std::get<2>(im), table, std::get<3>(im)));
             int histo[256];
             ASSERT_EQ(ipDibStuff(dib.h, false).StatHisto(histo), 0);
+            const int usedColours = 256 - static_cast<int>(std::count(histo, histo + 256, 0));
+            const std::string method = m.first;
             const std::string what = std::string(std::get<0>(im)) + " / " + m.first;
             int cardIndex[256] = {-1};
             ccColorPocketArray t;
@@ -242,7 +394,13 @@
             G first;
             for (int run = 0; run < 2; ++run) {  // the second run reuses the palette
                 ASSERT_EQ(m.second(t, cs, cardIndex), 0) << what;
-                ExpectCover(t, histo, std::get<1>(im) * std::get<2>(im), std::string(m.first) == "G", what);
+                ExpectCover(t, histo, std::get<1>(im) * std::get<2>(im), method == "G", what);
+                const int n = t.pockets.GetSize();
+                if (method == "G" || method == "Q") EXPECT_LE(n, method == "G" ? 16 : 10) << what;
+                // D and CG stop merging at six pockets.
+                if (method == "D" || method == "CG") EXPECT_GE(n, std::min(usedColours, 6)) << what;
+                // Only the default extraction numbers its pockets.
+                for (int k = 0; k < n; ++k) EXPECT_EQ(t.pockets[k]->index, method == "default" ? k : -1) << what;
                 EXPECT_TRUE(run == 0 || Groups(t) == first) << what;
                 first = Groups(t);
             }
